When the database list in the MySQL login dialog is opened and the server cannot be reached with the entered values, the drop-down still offers the names fetched by an earlier successful connect. Those names may belong to a different server or user, so picking one is misleading. After a failed attempt the list should offer no names, and the text already in the database field should stay.

`cbDatabaseDropDown` runs when the combo box reports that its list is about to drop down. It calls `openWithEnteredValues` and returns at once when that gives false. The only code here that replaces the items is `fillDatabaseList`, and a failed open never gets that far. The entries from the last successful fill therefore stay in `cbDatabase`. Since `dropDown` is only a notification, the popup most likely opens afterwards with those old entries.

The same thing happens one step later. `fillDatabaseList` calls `databaseNames()` before it calls `clear()`, so if the query throws, the old items survive as well. The cause in both cases is that the list is only emptied once new names are in hand. The simplest cure is to empty it at the start of the drop-down handler, before the connection attempt. One statement then covers a failed open and a failed listing, with no cleanup needed on each exit. Clearing inside `openWithEnteredValues` would be the wrong place, because that function is about the connection and probably serves the Connect button too.

A bare `clear()` in the handler is not enough, because it also wipes the edit text, as the comment in `fillDatabaseList` already notes. That function saves the typed text, refills the items, sets index -1 and restores the text. I want the same sequence with an empty list, so I move it into a file-local function, `setDatabaseNames`, which takes the combo box and the names. It can stay outside the class because it needs nothing from the dialog except the combo box. `fillDatabaseList` keeps fetching the names and filtering out the system schemas, then hands the result over.

Take a list holding `shop` and `archive`, with `shop` in the field, and a port changed to one where no server answers. At present, opening the list leaves both entries in place and `count()` is still 2. With the new lines, `count()` is 0 and the field still reads `shop`. `QComboBox::showPopup` does nothing when there are no items, so no popup appears. If the port is right, the list is emptied and then refilled from the server. The typed text passes through two save-and-restore rounds unchanged, and the result is the same as today.

One side effect is that the current index becomes -1 after a failed attempt, even if an entry had been picked before. A successful fill already does this, and the text remains available through `currentText()`, which is what the settings code gets as the database value. A test should fill the list, make the next open fail, trigger the drop-down, and check that `count()` is 0 and the text is unchanged. A second check should correct the values, trigger the drop-down again and expect the server's names back with the same text.

@@ -189,19 +189,25 @@
     return c->isOpen();
 }
 
+// Replaces the entries of the database list and keeps the text in its edit field.
+static void setDatabaseNames(QComboBox* box, const QStringList& names)
+{
+    // clear() also wipes the edit text, so the typed text is saved first and put back once the
+    // items are in. Index -1 keeps any entry from being chosen automatically.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
 void TfrmMySQLLogin::fillDatabaseList()
 {
-    // clear() also wipes the edit text, so the typed text is saved first and put back once the
-    // items are in. Index -1 keeps any entry from being chosen automatically. The server's system
-    // schemas are never offered.
-    const QString typed = ui().cbDatabase->currentText();
+    // The server's system schemas are never offered.
     QStringList names = connection()->databaseNames();
     for (const char* hidden : {"information_schema", "mysql", "performance_schema"})
         names.removeAll(QString::fromLatin1(hidden));
-    ui().cbDatabase->clear();
-    ui().cbDatabase->addItems(names);
-    ui().cbDatabase->setCurrentIndex(-1);
-    ui().cbDatabase->setEditText(typed);
+    setDatabaseNames(ui().cbDatabase, names);
 }
 
 void TfrmMySQLLogin::bConnectClick()
@@ -267,6 +273,9 @@
 
 void TfrmMySQLLogin::cbDatabaseDropDown()
 {
+    // The names of an earlier connect may belong to another server or user. They go before the
+    // new attempt, so a failed open or listing leaves an empty list instead of stale entries.
+    setDatabaseNames(ui().cbDatabase, QStringList());
     // Each drop-down reconnects with the entered values, so edits made since the last connect take
     // effect.
     if (!openWithEnteredValues())
